The kernel tests compare the vector table with the plain one, and in several places that comparison is the only check. If both tables share the same mistake, such as a wrong rounding term, the tests still pass. The header documents results that the tests could hold the kernels to. The plain results should also be checked against it for the motion compensation finishes, for unit-weight bi-prediction, for adding a residual, and for luma deblocking: segment by segment, and for the samples it must keep. Failures should say which expectation broke, and all existing comparisons should stay.

The present tests are differential. A kernel runs from `ref` and from `*vec` on the same input, and `expect_same` compares the two buffers. This finds a vector kernel that departs from its plain twin, but it says nothing about whether the plain twin is right. If both were written from the same misreading, the buffers agree and the test passes. For this group of kernels I want a second opinion that comes from neither table.

That second opinion already exists in writing. The header states what `McDst` means: `Clip1((v + r) >> (14 - bd))` for one list, `Clip1((o + v + r) >> (15 - bd))` with the first list's intermediates, and a weighted form with `log2_wd` and an offset. It also gives `dst = Clip1(dst + res)` for `add_residual`, and it says that a luma segment with `tc` 0 is left unchanged and that `no_p` and `no_q` keep their side's samples. These statements are precise enough to compute the expected output in the test.

In `expect_same_mc` the finished samples are compared only as `pa` against `pb`. Take an intermediate of 1000 at 8 bits with one list. The documented finish is (1000 + 32) >> 6, which is 16. If both tables forgot the rounding term, both would store 1000 >> 6, which is 15, and the present comparison would accept it. With the formula evaluated in the test, the same pair of tables fails with 16 against 15.

The weighted form deserves the same treatment, since it has more ways to go wrong. With an intermediate of 1200, weight 255, `log2_wd` 9 and offset -512, the product plus rounding is 306256. Shifting it right by 9 gives 598, and adding the offset gives 86. An offset added before the shift, or a rounding term one power too high, would probably show up quickly on random data. Today such a slip is invisible if the two tables share it.

To evaluate these formulas I need the intermediates of the very block that the kernel finishes. A kernel run with `pred` set delivers them, so the test need not reimplement any interpolation filter. This is deliberately limited: an error in the filter taps that both tables share still goes through, because the intermediates come from the plain kernel. Writing the filters a second time in the test would close that hole, but it would double the code to maintain. The header gives no tap values to base it on either.

The buffers compared as `a` and `b` do not tell me where the block ends, because an untouched position and an intermediate of zero look alike in a zero-filled buffer. I therefore run the plain kernel once more into a buffer filled with -32768, a value that 14-bit intermediates do not reach. Positions that still hold it lie outside the block, and there the expected sample is the fill value 7. Passing the width into the helper would work too, but every call would have to change for it.

I also considered filling `a` and `b` themselves with that value. That would alter what the existing comparison of intermediates sees, which is a separate decision from checking the finish. The extra run costs one plain kernel call per block and leaves that comparison exactly as it is. The expected block covers the whole buffer, so a finish that wrote past the block in both tables would now be reported as well.

The formula goes into a small static function of the fixture that takes the `McDst`, the intermediate and the first list's value. It reads `weighted`, `other` and `bit_depth` from the same descriptor that the kernel receives, so one function serves all the finishes in the loop. Both terms are summed as `int`. The first list covers the whole int16 range, and a 16-bit sum could overflow in the reference itself.

For `put_bi_weighted` the header gives no formula, so I do not want to state one in the test as if it were documented. One case follows without it. When both weights are `1 << denom` and both offsets are zero, the common factor cancels, and the result must equal the unweighted finish of two lists. For 1000 and 1031 at 8 bits, denom 3 and `log2_wd` 9, the weighted sum is (8000 + 8248 + 512) >> 10, which is 16. The unweighted finish is (2031 + 64) >> 7, also 16.

The other weight sets keep only the comparison between the tables. The new condition names both weights and both offsets, so it states exactly when the cancellation holds and cannot catch another set by accident. The unit-weight case still pins the shift, the rounding and the clipping, which are the parts that two implementations are most likely to get wrong together.

For `add_residual`, `pa` and `pb` start from the same prediction and both receive the residual in `a`. The test can compute the sum directly: a sample of 250 with a residual of 10 must become 255 at 8 bits. Two kernels that both wrapped around would store 4 and agree today. The residual is packed with `n` values to a row while the plane uses `stride`, so the two indices must be computed separately. The DC-only check that follows compares with `pa`, and so it is anchored to the documented sum as well.

For luma deblocking the header describes `deblock_luma_lines` as segments one after the other through the four-line kernel. So I run `deblock_luma` once per segment, from each table, and compare with the result of the combined call. The call is skipped for segments with `tc` 0, since the header promises that property for a `LumaSegment` and does not spell it out for the single kernel. This also brings the `deblock_luma` entry of the vector table into the comparison, whether it has its own kernel or, as may well be the case, shares the plain one.

Agreement between the two forms still would not prove that protected samples survive. I take a copy of the result and put the original samples back wherever they must be unchanged: lines beyond the last segment, segments with `tc` 0, the first four samples of a line when `no_p` is set and the last four when `no_q` is set. The copy must then equal the result. With `count` 2, lines 8 to 15 all fall under the first condition, so a call that runs into the next segment is reported.

All of this goes through `expect_same` with its own message, so a failure tells a broken twin from a broken formula, and the first number printed is the expected one. Nothing new is drawn from `rng`, so the random inputs stay the same as before. The existing comparisons run first, because a difference between the tables is the more specific finding. The comment at the top of the file should mention the second kind of check, since it currently describes only the first.

@@ -1,5 +1,7 @@
 // Every vector kernel against its plain twin on random inputs and edge sizes; a mismatch
-// reports the first differing sample.
+// reports the first differing sample. The plain motion compensation finishes, residual sums and
+// luma deblocking are also held to what dsp.h documents, so that an error which both tables share
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,23 @@
                 return;
             }
     }
+    // Clip1 in the formulas of dsp.h: the nearest value in the sample range of the depth.
+    static Pixel clip(int v, int bd) { return Pixel(std::clamp(v, 0, (1 << bd) - 1)); }
+    // The sample that dsp.h documents for destination d, from the block's intermediate v and the
+    // first list's o, which counts only when d.other is set. Computed in int, so nothing
+    // saturates on the way.
+    static Pixel finished(const McDst<Pixel>& d, int v, int o) {
+        if (d.weighted)
+            return clip(((v * d.weight + (1 << (d.log2_wd - 1))) >> d.log2_wd) + d.offset, d.bit_depth);
+        const int shift = (d.other ? 15 : 14) - d.bit_depth;
+        return clip(((d.other ? o : 0) + v + (1 << (shift - 1))) >> shift, d.bit_depth);
+    }
+    // Marks positions that a kernel has not written; 14-bit intermediates do not reach it.
+    static constexpr int16_t untouched = -32768;
     // A motion compensation kernel run by both tables into each destination: intermediates, and
     // uni-, bi- and weighted prediction finished into samples (the first list's intermediates
-    // over the whole int16 range, so the sums saturate and clamp).
+    // over the whole int16 range, so the sums saturate and clamp). The plain finishes are also
+    // compared with the documented formulas applied to the plain intermediates.
     template <class Kernel>
     void expect_same_mc(int h, int bd, const std::string& what, Kernel run) {
         // Drawn once and shared by both tables, so that a difference can come only from the
@@ -62,6 +78,10 @@
         run(ref, McDst<Pixel>{.pred = a.data(), .stride = stride});
         run(*vec, McDst<Pixel>{.pred = b.data(), .stride = stride});
         expect_same(a, b, what);
+        // The plain intermediates once more, over a fill that shows where the block ends: in a
+        // an unwritten position looks like an intermediate of zero.
+        std::vector<int16_t> v(a.size(), untouched);
+        run(ref, McDst<Pixel>{.pred = v.data(), .stride = stride});
         const McDst<Pixel> uni{.stride = stride, .bit_depth = bd};
         // Setting other is what turns the single-list finish into the average of two lists.
         McDst<Pixel> bi = uni;
@@ -87,6 +107,11 @@
             d.pixels = pb.data();
             run(*vec, d);
             expect_same(pa, pb, what + name);
+            // Outside the block the expected samples keep the fill.
+            std::vector<Pixel> documented(pa.size(), 7);
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i] != untouched) documented[i] = finished(d, v[i], other[i]);
+            expect_same(documented, pa, what + name + " against the documented finish");
         }
     }
     const Table<Pixel>& ref = scalar_table<Pixel>();
@@ -167,6 +192,18 @@
                     this->ref.put_bi_weighted(a.data(), stride, p0.data(), p1.data(), stride, w, h, w0, w1, o0, o1, log2_wd, bd);
                     this->vec->put_bi_weighted(b.data(), stride, p0.data(), p1.data(), stride, w, h, w0, w1, o0, o1, log2_wd, bd);
                     this->expect_same(a, b, "bi weighted " + at);
+                    // Unit weights without offsets cancel out, which leaves the unweighted finish
+                    // of the two lists.
+                    if (w0 == 1 << denom && w1 == w0 && o0 == 0 && o1 == 0) {
+                        const McDst<TypeParam> bi{.other = p0.data(), .bit_depth = bd};
+                        std::vector<TypeParam> unweighted(a.size(), 7);
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x) {
+                                const size_t i = size_t(y * stride + x);
+                                unweighted[i] = this->finished(bi, p1[i], p0[i]);
+                            }
+                        this->expect_same(unweighted, a, "unit weights against the unweighted finish " + at);
+                    }
                 }
             }
         }
@@ -262,6 +299,14 @@
                 // reported a second time here.
                 this->vec->add_residual(pb.data(), stride, a.data(), log2, bd);
                 this->expect_same(pa, pb, "add residual " + std::to_string(n));
+                // The documented sum. The residual's rows are packed, those of the plane are not.
+                std::vector<TypeParam> sum = pred;
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x) {
+                        TypeParam& sample = sum[size_t(y * stride + x)];
+                        sample = this->clip(sample + a[size_t(y * n + x)], bd);
+                    }
+                this->expect_same(sum, pa, "add residual against the clipped sum " + std::to_string(n));
                 if (max_x == 0 && max_y == 0) {  // the DC-only shortcut gives the full transform's samples
                     // With only in[0] set, the transform yields one constant over the block, which
                     // dc_residual computes directly. Both tables are held to pa, the scalar result
@@ -362,6 +407,29 @@
                     this->ref.deblock_luma_lines(a.data() + origin, across, along, seg, count, bd);
                     this->vec->deblock_luma_lines(b.data() + origin, across, along, seg, count, bd);
                     this->expect_same(a, b, "luma " + std::to_string(count) + " segments " + at);
+                    // The four-line kernel of either table, called segment by segment, must come to
+                    // the same samples. Segments with tc 0 are left alone, so they get no call.
+                    for (const Table<TypeParam>* t : {&this->ref, this->vec}) {
+                        std::vector<TypeParam> single = block;
+                        for (int part = 0; part < count; ++part) {
+                            const LumaSegment& s = seg[part];
+                            if (s.tc == 0) continue;
+                            t->deblock_luma(single.data() + origin + 4 * part * along, across, along, s.beta, s.tc,
+                                            s.no_p, s.no_q, bd);
+                        }
+                        this->expect_same(single, a, std::string(t == this->vec ? "vector" : "plain") +
+                                              " luma segment by segment, " + std::to_string(count) + " segments " + at);
+                    }
+                    // The result with the original samples put back wherever they must survive:
+                    // past the last segment, in segments with tc 0 and on the sides to keep.
+                    std::vector<TypeParam> kept = a;
+                    for (int l = 0; l < 16; ++l)
+                        for (int k = 0; k < 8; ++k) {
+                            const LumaSegment& s = seg[l / 4];
+                            const size_t i = size_t(l * along + k * across);
+                            if (l >= 4 * count || s.tc == 0 || (k < 4 ? s.no_p : s.no_q)) kept[i] = block[i];
+                        }
+                    this->expect_same(kept, a, "luma samples to keep, " + std::to_string(count) + " segments " + at);
                 }
                 // How the first segment came out.
                 bool first_same = true;
